An object file that serves as a template can vary its texts through the object's user_data, but its `event` elements always load every action and `if` the script can parse. An object that needs one step fewer therefore needs its own copy of the whole handler.

Let an `action` or `if` directly in an `event` be left out with `omit="true"`, and let the value come from user_data. Also accept a `group` element that bundles such items, may be nested, and can be omitted as a whole. Items without `omit` must load as before, in document order.

`cEvent::LoadFromXml` reads `type`, then walks the child elements and hands each `action` to `ParseAction` and each `if` to `ParseBlock`. Whatever the script returns as non-null goes into `actions` or `blocks`. Nothing in that loop lets the content say that an item does not apply to this particular object. Any other element name falls through both comparisons and is silently ignored.

The need comes from templates. `XmlGetString` already passes attribute texts through `gTextSubstitutions`, which the object loader fills from an object's user_data while it reads that object. The `type` attribute therefore already benefits from it, but the set of actions does not. Two objects that differ by a single step of a click handler cannot share the handler, although they can share its texts.

I want the decision made at load time, in this loop, and not by an `if` condition at run time. The value is fixed for the object as soon as its file is read, so a runtime block would evaluate a constant on every event. It would also move the step from `actions` to `blocks`, and actions run before blocks, so the order of execution could change. An item that is skipped before parsing costs nothing later, and `Clone` and `Append` need no knowledge of it, because they work on the lists as loaded.

The obvious getter for the flag is `XmlGetBool`, but it does not fit. Only string, int and float reads go through the substitution table, so a placeholder in a bool attribute would stay a placeholder. I read the attribute with `XmlGetString` and give the result to `ParseBool`, which applies the same exact rule: "true" or "1" is true, "false" or "0" is false. The item is omitted only when that parse succeeds and yields true. An absent attribute, a false one and an unreadable one all keep the item, so an object that supplies no value gets the full handler.

Take an `OnMouseClick` event with two actions, the second carrying `omit="%quiet%"`, and an object whose user_data maps `%quiet%` to `true`. Today both actions go to `ParseAction`, and `actions` holds two entries if both parse. With the new check the text becomes "true" and the second element is passed over before parsing, so `actions` holds one. For an object without that key the text stays "%quiet%", `ParseBool` rejects it, and both actions load.

Marking several neighbouring steps one by one is error-prone, hence `group`. It has no object of its own: its children join the event's lists at the point where the group stands. For an event with action A, a group holding B and C, and then D, the present loop ignores the group and loads A and D, while the new one loads A, B, C, D. With `omit="1"` on the group the result is A and D again. Nesting needs the loop to call itself, so I turn it into a file-local function that takes the event and the parent node, and `LoadFromXml` calls that after its checks on `type` and `gScript`. Those checks keep their order, so an unknown type or a missing script still reads no items.

I leave two things alone on purpose. The `event` element itself does not take `omit`: without a type it would look like an event with an unknown name, and how the loader treats that is a separate question. The children of an `if` are parsed by the script behind `ParseBlock`, so neither the attribute nor the group is interpreted there by this code. Omitting the `if` itself drops the block whole, including its `else`, since `ParseBlock` is never called for it.

One point still has to be checked outside this code. An item with `omit="false"` reaches `ParseAction` or `ParseBlock` with the attribute still on the element. The script parser probably ignores attributes it does not know, but that should be confirmed. A search of the content for an existing `omit` attribute or a `group` child of an event is also worthwhile, since either would now take on a meaning.

A test can install a recording `iEventScript`, as several existing tests do, and check which elements reach the parser. It should pin down "true", "1", "false" and an unsubstituted placeholder on an action, and the same attribute on an `if`. A value supplied through `gTextSubstitutions` deserves its own case, because a switch to `XmlGetBool` would break exactly that. For groups, it should check the order A, B, C, D, a group nested in another, and an omitted outer group whose inner items never reach the parser.

@@ -4,6 +4,10 @@
  * them all go through the one script held in gScript. That script has to be set before events are
  * loaded if they are to hold anything, and must still be set when they die, since the destructor
  * frees through it.
+ *
+ * The `action` and `if` items stand directly in the event or in a `group`, which only bundles them.
+ * An item or a group with omit="true" is not loaded. The value goes through the text
+ * substitutions, so the user_data of an object can drop steps of a shared template.
  */
 #include "scene/event.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 iEventScript* gScript = nullptr;
+
+// Whether the element asks to be left out. Read as a string because XmlGetBool does not apply the
+// text substitutions. Any text that is not a bool, such as a placeholder the object gives no value
+// for, keeps the element.
+bool IsOmitted(const TiXmlNode* element) {
+  std::string text;
+  bool omit = false;
+  return XmlGetString(element, "omit", text) && ParseBool(text.c_str(), omit) && omit;
+}
 }
 
 void SetEventScript(iEventScript* script) { gScript = script; }
@@ -40,23 +53,35 @@
   for (cScriptBlock* b : blocks) gScript->DeleteBlock(b);
 }
 
+namespace {
+// Adds the items below parent, an `event` or a `group`, to the event in document order. Needs
+// gScript to be set.
+void LoadItems(cEvent& event, stXmlDocument* doc, TiXmlNode* parent) {
+  for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    // Comments and loose text are child nodes too; only elements can be actions, blocks or groups.
+    if (child->Type() != TiXmlNode::TINYXML_ELEMENT) continue;
+    if (IsOmitted(child)) continue;
+    const std::string value = child->Value();
+    if (value == "action") {
+      // An action the script cannot parse comes back null and is left out, so the lists hold no
+      // null from here.
+      if (cScriptAction* a = gScript->ParseAction(doc, child)) event.actions.push_back(a);
+    } else if (value == "if") {
+      if (cScriptBlock* b = gScript->ParseBlock(doc, child)) event.blocks.push_back(b);
+    } else if (value == "group") {
+      // The event keeps no trace of the group: its items join the lists where it stands.
+      LoadItems(event, doc, child);
+    }
+  }
+}
+}  // namespace
+
 void cEvent::LoadFromXml(stXmlDocument* doc, TiXmlNode* element) {
   std::string name;
   if (!XmlGetString(element, "type", name)) return;
   type = EventTypeFromName(name);
   if (type == kEventNone || !gScript) return;
-  for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-    // Comments and loose text are child nodes too; only elements can be actions or blocks.
-    if (child->Type() != TiXmlNode::TINYXML_ELEMENT) continue;
-    const std::string value = child->Value();
-    if (value == "action") {
-      // An action the script cannot parse comes back null and is left out, so the lists hold no
-      // null from here.
-      if (cScriptAction* a = gScript->ParseAction(doc, child)) actions.push_back(a);
-    } else if (value == "if") {
-      if (cScriptBlock* b = gScript->ParseBlock(doc, child)) blocks.push_back(b);
-    }
-  }
+  LoadItems(*this, doc, element);
 }
 
 void cEvent::Append(cEvent& other) {
